The large-file tests promise that sizes and positions do not wrap at 32 bits, but every offset they use lies just past 2 GiB, which an unsigned 32-bit value still holds. A position truncated that way would go unnoticed. The fast search test also uses only a pattern with a star, so a plain literal, which can be searched by several threads at once, is never tried on such a file. Please cover reads at and across both the 2 GiB and 4 GiB marks, and literal searches past 2 GiB, unsplit and split, without adding another slow rewrite.

The opening comment says that sizes and positions must not wrap at 32 bits. Both existing tests place their text at `(std::int64_t{1} << 31) + 4096`, which is 2147487744. That catches a signed 32-bit integer, where the value turns into -2147479552. It does not catch an unsigned one, whose largest value is 4294967295, so half of what the comment promises is untested.

The second gap is in the search. The fast test calls `FileMatches` with `HREF=*.htm>`, and a pattern with a star is matched in order by a single thread. The engine only splits a large file among threads when the pattern has no star, and then each thread reads its own stretch by position. Those positions are where a 32-bit value would do harm, and no test here sends a literal through that path on a file of this size.

For the 4 GiB mark, I don't want to search or rewrite a file that large. A search has to read everything before the match, and a rewrite writes everything back. `FileReader::readAt` takes the position directly, so one call at the far offset checks the arithmetic at almost no cost, because the file is sparse. The new `ReaderReadsAtFarPositions` test uses it and keeps the fast part of the suite fast.

I choose four offsets: 8 bytes before each mark and 4096 bytes after it. The text `<a href=far.htm>` is 16 bytes long, so at `kFourGib - 8` it starts at 4294967288, which still fits in an unsigned 32-bit value, and ends at 4294967304, which does not. That case is for code which keeps the start correctly but computes the end in too narrow a type. At `kFourGib + 4096` the start itself no longer fits.

To take that last case with its values, the text begins at 4294971392, which truncates to 4096. A reader that lost the upper bits would read from the hole and return 17 zero bytes, while the test expects 16 bytes equal to the text. The size would likewise come out as 4112 instead of 4294971408, and both `sizeHint()` and `identity().Size` are compared with the full value. With the present offset of 2147487744, the same truncation changes nothing and the existing tests would pass.

The read asks for one byte more than the text holds, so it also shows that the file ends where it should. A further read at `sizeHint()` has to return 0, which is what the reader promises at end of file. The loop reuses one path. `writeSparse` opens with `O_TRUNC`, so each round starts from an empty file, and the reader of the previous round is already closed by then.

For the literal search I use the `FileMatches` overload that takes an open reader and a `SearchSplit`. The shorter overload leaves the number of stretches to the machine, so on a single-core builder it would probably never split. Setting `Stretches` to 1 and then to 4 makes both routes explicit; 4 is the most the engine allows. Each round needs its own `FileReader`, since a search may move the place the reader stands at. Here the pattern is `HREF=FAR.HTM>`, in upper case with case ignored, as in the star test.

Both rounds keep the bound of `256 * 1024` KiB on peak memory, guarded by `resetPeakMemory()` as in the existing test. Splitting a search should cost a few buffers and not the file, so the same limit is fair. The price is two more passes over a 2 GiB sparse file. I accept that for a fast test, because nothing is written back, but I leave the literal search at 2 GiB and don't repeat it at 4 GiB.

Since the offsets now appear in several tests, I name the marks `kTwoGib` and `kFourGib` and let the two existing tests use the first; their offset stays 2147487744. Two comments also need correcting: the opening one speaks of a single file over 2 GiB, and the one above the star test says that positions are checked by the slow test alone. I include `<cstddef>` and `<cstdint>` directly, because the tests now name `std::size_t` and more of the fixed-width types.

@@ -1,5 +1,6 @@
-// A file over 2 GiB: sizes and positions must not wrap at 32 bits. The file
-// is sparse, so it costs little disk space.
+// Files over 2 GiB and over 4 GiB: sizes and positions must not wrap at 32
+// bits, signed or unsigned. The files are sparse, so they cost little disk
+// space.
 #include "core/pattern.h"
 #include "engine/fs/file_io.h"
 #include "engine/file_ops.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,6 +23,10 @@
 using quillet::testutil::resetPeakMemory;
 
 namespace {
+
+// The first positions that a signed and an unsigned 32-bit integer cannot hold.
+constexpr std::int64_t kTwoGib = std::int64_t{1} << 31;
+constexpr std::int64_t kFourGib = std::int64_t{1} << 32;
 
 // A file of `offset` zero bytes (a hole, no disk space) followed by `tail`.
 bool writeSparse(const std::string& path, std::int64_t offset, const std::string& tail) {
@@ -34,12 +41,12 @@
 
 // Only Search streams the file: a match past 2 GiB is found without the file
 // ever being held in memory (the peak of resident memory stays far below its
-// size). Positions past 2 GiB are checked by the slow test below, which
-// rewrites at one.
+// size). Positions are checked by the reader's test below, and by the slow
+// test, which rewrites at one.
 TEST(LargeFile, MatchesFoundPastTwoGibibytes) {
     quillet::testutil::TempDir dir;
     const std::string path = dir.file("big.bin");
-    const std::int64_t offset = (std::int64_t{1} << 31) + 4096;
+    const std::int64_t offset = kTwoGib + 4096;
     ASSERT_TRUE(writeSparse(path, offset, "<a href=far.htm>"));
     const bool peakReset = resetPeakMemory();
     EXPECT_TRUE(quillet::engine::FileMatches(path, "HREF=*.htm>", false));
@@ -48,12 +55,52 @@
     }
 }
 
+// A pattern without a star may be searched for by several threads, each in
+// its own stretch of the file: found alike with and without the split, and in
+// flat memory both times.
+TEST(LargeFile, LiteralFoundPastTwoGibibytesWithAndWithoutSplit) {
+    quillet::testutil::TempDir dir;
+    const std::string path = dir.file("big.bin");
+    ASSERT_TRUE(writeSparse(path, kTwoGib + 4096, "<a href=far.htm>"));
+    for (const std::size_t stretches : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(stretches);
+        quillet::engine::FileReader reader(path);
+        quillet::engine::SearchSplit split;
+        split.Stretches = stretches;
+        const bool peakReset = resetPeakMemory();
+        EXPECT_TRUE(quillet::engine::FileMatches(reader, "HREF=FAR.HTM>", false, {}, split));
+        if (peakReset) {
+            EXPECT_LT(peakMemoryKiB(), 256 * 1024);
+        }
+    }
+}
+
+// Reads across and past both marks. Only the tail is read, so that even the
+// files over 4 GiB take no time.
+TEST(LargeFile, ReaderReadsAtFarPositions) {
+    quillet::testutil::TempDir dir;
+    const std::string path = dir.file("big.bin");
+    const std::string tail = "<a href=far.htm>";
+    for (const std::int64_t offset : {kTwoGib - 8, kTwoGib + 4096, kFourGib - 8, kFourGib + 4096}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(writeSparse(path, offset, tail));
+        const quillet::engine::FileReader reader(path);
+        EXPECT_EQ(reader.sizeHint(), static_cast<std::size_t>(offset) + tail.size());
+        EXPECT_EQ(reader.identity().Size, offset + static_cast<std::int64_t>(tail.size()));
+        std::string read(tail.size() + 1, '?');
+        EXPECT_EQ(reader.readAt(read.data(), read.size(), static_cast<std::uint64_t>(offset)), tail.size());
+        read.resize(tail.size());
+        EXPECT_EQ(read, tail);
+        EXPECT_EQ(reader.readAt(read.data(), read.size(), reader.sizeHint()), 0u);
+    }
+}
+
 // Slow: writes the 2 GiB file back in full (the sanitizer runs leave it out).
 // Its first 8 KiB are text, so that it is not passed over as binary.
 TEST(LargeFile, SlowReplacePastTwoGibibytes) {
     quillet::testutil::TempDir dir;
     const std::string path = dir.file("big.bin");
-    const std::int64_t offset = (std::int64_t{1} << 31) + 4096;
+    const std::int64_t offset = kTwoGib + 4096;
     const std::string tail = "<a href=far.htm>";
     ASSERT_TRUE(writeSparse(path, offset, tail));
     const int head = ::open(path.c_str(), O_WRONLY);
